When the user asks for several copies, uncollated copies or the last page first, printing the calendar pays no attention to it. The pages of the chosen range always go out once, in ascending order, even on a printer that leaves making the copies to the program. Printing should follow the printer's copies, collation and page order, without doubling copies that the printer makes itself. Print Preview should open with each page of the range once and the first page first, whatever an earlier print used. The earlier copies and page order should be back in force after the preview closes.

`print_calendar` works out `first` and `last` and then runs one loop from `first` to `last`, starting a new page before every page but the first. That loop is the whole of its page order. It never reads `copyCount()`, `collateCopies()` or `pageOrder()` from the printer, although the print dialog works on that same `QPrinter` and can set all three.

Qt leaves part of this work to the program. `supportsMultipleCopies()` says whether the printer makes the copies itself. Where it returns false, the program has to send the repeated pages, and a program that sends each page once produces one copy whatever number was entered. Page order is similar: `LastPageFirst` is a request that the painting code has to carry out, because the pages come out in the order in which they are painted.

An example shows the gap. Take three pages with `first` 0 and `last` 2, a printer that does not make copies, a copy count of 2 and collation on. The present loop renders indexes 0, 1, 2 and stops. With this change the sequence is 0, 1, 2, 0, 1, 2. With collation off and `LastPageFirst` set, the present loop still gives 0, 1, 2, while the new sequence is 2, 2, 1, 1, 0, 0.

I want the order decided in one place and the painting loop kept simple, so a helper, `print_sequence`, turns the range and the printer's settings into a list of page indexes. It lists the range, reverses it if asked, and then repeats either the whole list or each page, depending on collation. The alternative is nested loops for copies and pages inside `print_calendar`, but the rule that `newPage()` goes only between pages would then depend on several counters at once. With a flat list, the rule is simply that every entry except the first starts a new page.

The copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the helper uses a factor of 1 and the printer does the repeating. Collation then makes no difference to the list, since one repetition gives the same result either way. The factor is also kept at 1 or more, so an odd copy count from a driver cannot leave the list empty.

The page range needs no new rule. It is settled before the sequence is built, so reversal and copies apply only to the chosen pages. For five pages and a range of 2 to 9, the range is indexes 1 to 4, and last page first gives 4, 3, 2, 1. The index handed to `render_calendar_page` is still the page's index in the full set and not its position in the sequence, so a repeated or reversed page is rendered just as it would be in a plain print.

Preview needs care, because it calls `print_calendar` as well. The application's printer lives as long as the program, so a copy count of 3 from an earlier print would make the next preview show every page three times on a printer that leaves copies to the program, and a reversed order would open the preview at the end. Neither helps someone who is checking the layout. I cannot simply ignore the settings whenever the preview asks for painting, though. The preview dialog's own print button most likely goes through the same `paintRequested` signal, and there the copies have to count.

So the preview sets the printer to one copy and `FirstPageFirst` before its dialog is created and gives back the earlier values when it is done. I put that in a small scope class, `PlainPageOrder`, so the return value of `run_dialog` can stay as it is and the settings come back on any way out. It is declared ahead of the dialog, so it is destroyed after it. A print started from inside the preview therefore begins at one copy and can still be given more, and that choice ends with the preview. The page range is left alone, so a range set on the printer limits the preview as it does now.

With one copy and the first page first, the sequence is exactly `first` to `last`, so callers that print with a fresh printer get the same pages in the same order. The result also stays false when `painter.begin` fails. Printing to a file on a printer that leaves copies to the program will now contain the repeated pages, which is what the copy count asks for.

Tests should pin down the number of pages in a file printed with two copies, after checking that the printer in use reports `supportsMultipleCopies()` as false. They should also cover the order with `LastPageFirst`, both collation settings, and a page range combined with copies. For the preview, an installed dialog runner can check that the application's printer has one copy and `FirstPageFirst` while the dialog runs, and its earlier values once the call returns.

@@ -28,7 +28,8 @@
 using namespace cal;
 
 // Built on first call and kept for the program's life, so paper and printer choices made in Print
-// Setup stay in force for later previews and prints.
+// Setup stay in force for later previews and prints. The copies and page order of a print stay for
+// later prints too, but a preview sets them aside while it is open.
 QPrinter& application_printer()
 {
     static std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -159,6 +160,54 @@
     }
     return runs;
 }
+
+// The page indexes `first` to `last` in the order they are sent to the printer, by its page order,
+// copies and collation.
+std::vector<int> print_sequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> once;
+    for (int i = first; i <= last; ++i)
+        once.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole copies one after another: 0 1 2 0 1 2.
+        for (int c = 0; c < copies; ++c)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+        return sequence;
+    }
+    // All copies of a page before the next page: 0 0 1 1 2 2.
+    for (int i : once)
+        for (int c = 0; c < copies; ++c)
+            sequence.push_back(i);
+    return sequence;
+}
+
+// Sets a printer to one copy, first page first, for a scope; its own settings come back at the end.
+class PlainPageOrder {
+public:
+    explicit PlainPageOrder(QPrinter& printer)
+        : m_printer(printer), m_copies(printer.copyCount()), m_order(printer.pageOrder())
+    {
+        m_printer.setCopyCount(1);
+        m_printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
+    ~PlainPageOrder()
+    {
+        m_printer.setCopyCount(m_copies);
+        m_printer.setPageOrder(m_order);
+    }
+    PlainPageOrder(const PlainPageOrder&) = delete;
+    PlainPageOrder& operator=(const PlainPageOrder&) = delete;
+
+private:
+    QPrinter& m_printer;
+    int m_copies;
+    QPrinter::PageOrder m_order;
+};
 
 }  // namespace
 
@@ -280,14 +329,15 @@
         first = std::min(printer.fromPage(), count) - 1;
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first + 1, count) - 1;
     }
+    const std::vector<int> sequence = print_sequence(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = first; i <= last; ++i) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         // A new page goes between pages only, never before the first.
-        if (i > first)
+        if (i > 0)
             printer.newPage();
-        render_calendar_page(painter, page, control, o, i);
+        render_calendar_page(painter, page, control, o, sequence[i]);
     }
     painter.end();
     return true;
@@ -378,6 +428,9 @@
 
 bool calendar_print_preview(QWidget* parent, const CalendarControl& control)
 {
+    // The preview opens with each page once and in order, whatever an earlier print used; copies
+    // and order chosen for a print from within the preview end with it.
+    const PlainPageOrder plain(application_printer());
     QPrintPreviewDialog dialog(&application_printer(), parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // Runs each time the preview repaints, with the options in force at that moment; the control
